A stored serial port can be a link of the user's own, such as a udev name that points at the receiver's device node. On a real device, the port list may not recognise that the link leads to a port it already found. The same receiver then appears twice: once under its own label and once as an extra first item with the stored path, which is selected.

The list should select the found port whenever the stored name leads to the same device. Ports that are really missing, and typed paths that lead elsewhere, should be listed as they are today.

MakePortList matches the stored portName against the found ports in two passes. The first pass compares path strings. The second accepts a port whose device equals portName, or one for which fs::equivalent says that both names are the same file. That last test is the only one that can recognise a link the user made, because neither path nor device holds the link's name.

The weak point is fs::equivalent on device nodes. A serial port is a character device, which std::filesystem classes as "other": neither a regular file, a directory nor a symlink. In libstdc++ releases of the GCC 12 generation, which the comment below the loops suggests this code is built with, fs::equivalent reports two existing "other" files as unsupported and returns false. The present code passes an error_code and never looks at it, so this refusal reads the same as "different files".

Take ports with one entry, whose path is a by-id name and whose device is "/dev/ttyUSB0", and a portName of "/dev/gps0" that links to ttyUSB0. Under the present lines the first pass finds no equal path and the device comparison fails. fs::equivalent then sets its error and returns false, so the function goes on to build the label with kPortNotPresent. PagePortList sees a front item that is not present, finds that "/dev/gps0" exists, and relabels it as present. The user gets two entries for one receiver. Under the new lines both names resolve to /dev/ttyUSB0, FindPort returns 0, and the one existing item is selected.

The question the list asks is where a name ends once its links are followed, and fs::canonical answers exactly that. It resolves links without caring what kind of file is at the end, so it works for a device node as well as for a regular file. LinkTarget wraps it together with InRoot, and its error_code form returns an empty path when nothing is there. I resolve portName once, before the loop, because it does not change from port to port.

I considered replacing fs::equivalent altogether, but the two tests differ in one respect. Two hard links to one regular file have different canonical paths, yet fs::equivalent calls them the same file, and today such a pair matches. I keep it as the last test, after the resolved paths have been compared, so whatever matches now still does. Another option is to compare device numbers through the POSIX stat call. That would also catch two separate nodes for one device, but it brings a platform header into code that otherwise relies on std::filesystem, and the link case does not need it.

Missing files need care, because an empty path equals another empty path. If portName leads nowhere and a listed port has vanished since it was found, comparing the two empty targets would wrongly select that port. FindPort therefore skips the file comparisons when target is empty and relies on the device string alone. For example, a portName of "/dev/ttyACM0" with nothing behind it and one found port at "/dev/ttyUSB0" returns -1, as the present loops would also conclude, and the missing port is still listed as not present. A dangling link behaves the same way, since fs::canonical fails on it.

Order matters too, since several names can match. The exact path pass still runs first and touches no file. The second pass still takes the first port in list order that matches in any way, with each port's device string tested before the file system is asked about that port. Positions in ports equal positions in list.items at this point, because the items are pushed in the same order, so FindPort's result can go straight into selected. Its -1 is only a passing value, as the function goes on to the missing port in that case.

Moving the search into FindPort leaves MakePortList with the question of what to do when nothing matches, and puts the matching rules in one place. PagePortList needs no new logic: it only acts on a front item that is not present, and a link to a listed port no longer produces one. I extend its comment to say so, and I have the file's opening comment name the ways a stored port is matched. The hardware page calls PagePortList with the enumerated ports and the same root, so it benefits without any change of its own.

The extra cost is one path resolution for the stored name and at most one per listed port, and only when the stored name is not an exact path match. A machine has few serial ports, so this should not matter when the page fills its list.

A test has to use something other than regular files, because fs::equivalent handles those and would hide the fault. A named pipe is also an "other" file and needs no privileges: create one as dev/ttyUSB0 under a temporary root, link dev/gps0 to it, and expect a single item with selected 0 from both functions. Further cases should cover a dangling link, which stays not present, a link to a file outside the list, which PagePortList shows first as present, and a hard link to a regular file, which still matches.

@@ -2,9 +2,10 @@
  * Maps stored GPS hardware settings to the items of the page's lists and back, reads typed port,
  * host and number texts, builds the serial port list and converts the accuracy dialog's values
  * between display units and the stored metres and knots. Limits come from the settings table
- * through Info and IsAllowed. PagePortList starts from MakePortList and only changes its first
- * item. The accuracy dialog fills its edits from AccuracyDialogFields and turns them back into a
- * filter with AccuracyDialogResult.
+ * through Info and IsAllowed. MakePortList matches the stored port to a found one by its path, its
+ * device node or the file its links end at; PagePortList starts from MakePortList and only changes
+ * its first item. The accuracy dialog fills its edits from AccuracyDialogFields and turns them back
+ * into a filter with AccuracyDialogResult.
  */
 #include "core/settings/hardware_rules.h"
 
@@ -42,6 +43,36 @@
 
 // The file a port name stands for inside `root` ("/dev/x" -> root/dev/x).
 fs::path InRoot(const fs::path& root, const std::string& name) { return root / fs::path(name).relative_path(); }
+
+// The file a port name ends at once every link is followed, e.g. root/dev/ttyUSB0 for a link
+// "/dev/gps0" to it; empty when there is no such file.
+fs::path LinkTarget(const fs::path& root, const std::string& name) {
+  std::error_code error;
+  return fs::canonical(InRoot(root, name), error);
+}
+
+// The position in `ports` of the port that `portName` stands for; -1 when it is none of them.
+int FindPort(const std::vector<SerialPortInfo>& ports, const std::string& portName, const fs::path& root) {
+  // An exact path match is taken before any filesystem lookup.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].path == portName) return static_cast<int>(i);
+  }
+  // The same device under another name: its node, or another link to it.
+  const fs::path target = LinkTarget(root, portName);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].device == portName) return static_cast<int>(i);
+    // A name that leads nowhere must not match a port that has vanished: both targets are empty.
+    if (target.empty()) continue;
+    // Resolved paths are compared because fs::equivalent may refuse two device nodes as
+    // unsupported (libstdc++) and then returns false.
+    if (target == LinkTarget(root, ports[i].path)) return static_cast<int>(i);
+    // One file under two names without a symbolic link (hard links); the error_code form makes a
+    // missing path compare as not equivalent instead of throwing.
+    std::error_code error;
+    if (fs::equivalent(target, InRoot(root, ports[i].path), error)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -166,23 +197,9 @@
     list.selected = list.items.empty() ? -1 : 0;
     return list;
   }
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    // An exact path match is taken before any filesystem lookup.
-    if (ports[i].path == portName) {
-      list.selected = static_cast<int>(i);
-      return list;
-    }
-  }
-  // The same device under another name: its node, or another link to it.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    std::error_code error;
-    // The error_code form makes a missing path compare as not equivalent instead of throwing; both
-    // names are resolved inside `root`.
-    if (ports[i].device == portName || fs::equivalent(InRoot(root, portName), InRoot(root, ports[i].path), error)) {
-      list.selected = static_cast<int>(i);
-      return list;
-    }
-  }
+  // The items are in the order of `ports`, so a position in one is a position in the other.
+  list.selected = FindPort(ports, portName, root);
+  if (list.selected >= 0) return list;
   // Built by appending: GCC 12 warns (-Wrestrict, falsely) about string + string here at -O2/-O3.
   std::string label;
   label.reserve(portName.size() + kPortNotPresent.size());
@@ -197,7 +214,8 @@
   PortList list = MakePortList(ports, portName, root);
   std::error_code error;
   // Only a front item that is not present can be the one MakePortList inserted; when portName is
-  // empty every item is present and nothing changes.
+  // empty every item is present and nothing changes. A link to a listed port is not inserted, so
+  // that port is not shown a second time under the link's name.
   if (!list.items.empty() && !list.items.front().present && fs::exists(InRoot(root, portName), error)) {
     list.items.front().label = portName;
     list.items.front().present = true;
